The burning error tests check the lookup only on codes picked by hand. The comment on the unknown-code test claims to cover every gap code, yet 407 and 408 are never tried. Nothing checks that the table is sorted by code, as its header promises, or that the lookup returns each row's own text. Please have the tests hold the lookup to every row, check the order, and cover the unknown codes from -1000 to 1000 plus both int extremes. They should also notice when a range end or gap neighbour has no pinned text. Keep all existing checks.

The table test is already strict about which codes exist. It builds a set from kRanges, collects the codes of the rows, compares the two sets and expects 335 rows. What it does not look at is the order of the rows, and it never calls BurningErrorToMessage. The lookup is checked separately, through lists of codes that somebody typed in. That split leaves room for the table to be right while the lookup is wrong on a code nobody chose.

The clearest sign is the unknown-code test. Its comment says that the list covers every gap code. The third range leaves out 406, 407, 408 and 409, but the list holds only 406 and 409. So the comment is false today, and the two codes in the middle of the widest gap are never asked for.

Take 407 as an example. Suppose the lookup handled the edges of that gap correctly but gave some row's text for 407. Under the present lines, the loop asks for 406 and 409, gets "Error code not found" both times, and passes. If the test walks through all codes without a row, it asks for 407 as well, compares the answer with the fallback text, and fails with 407 in the message.

Adding 407 and 408 to the list would repair the comment, but the list would still be a second copy of what kRanges already says. Whoever changes a gap would have to remember both places. I prefer to derive the unknown codes from kRanges, so that the claim stays true without anyone maintaining it. The set of expected codes is currently built inside the table test, so it has to move into a small helper, ExpectedCodes, that the other tests can call too.

For the unknown codes I sweep from -1000 to 1000 and skip those that ExpectedCodes returns. The sweep spans 2001 codes, and 335 of them are known, so it asks for 1666 unknown ones. It includes the gaps, the stretches between the ranges, the negative side and the codes above 672. Twenty of the 22 codes in the present list lie inside these bounds, including -21 and 1000, so none of those checks is lost.

The other two codes are the int extremes, and a sweep cannot reasonably reach them. They stay as explicit cases. The present code spells the lower one as -2147483647 - 1 and needs a comment to explain why. INT_MIN and INT_MAX from climits say the same thing without the explanation, at the cost of one more standard header.

The order of the rows deserves its own test. The header describes the table as sorted by code, and a lookup may well rely on that, for instance if it uses a binary search; I have not confirmed how it is done. The existing comparison cannot notice a wrong order, because std::set sorts whatever is inserted. If the rows for 670 and 671 changed places, listed would still equal expected and the size would still be 335.

With a check on adjacent rows, that swap makes the pair 671 and 670 fail the strict comparison, and the message gives the row index. I use EXPECT_LT rather than a less-or-equal check, because two equal codes are wrong as well. The existing duplicate check in the table test stays, since it names the repeated code directly. The loop starts at index 1, so it never reads before the first row, and an empty table would simply not enter it.

The next gap is the agreement between the lookup and the table. I want one loop over all the rows that asks BurningErrorToMessage for row.code and expects row.text. This pins every known code without copying 335 texts into the test. It does not replace the hand-written texts, because it would accept a wrong text that appears in the table and is returned faithfully. The two kinds of check complement each other: one fixes the wording of chosen rows, the other fixes the mapping of all rows.

In that loop I check that row.text is not null before comparing. The table test makes the same assertion, but each test should stand on its own, and comparing a std::string with a null pointer would crash instead of reporting a failure. I stop at the first null with ASSERT_NE, as the table test does.

The hand-written cases for range ends and gap neighbours have a similar weakness to the unknown list: nothing verifies that they are complete. I can let kRanges decide this too. After collecting the case codes into a set, the test expects both ends of each range to be there, and the code on either side of each gap. If someone later adds a gap without pinning its neighbours, the test says which code lacks a case.

Gaps that are wider than one code need care here. For 406 the neighbours are 405 and 407, and 407 is itself absent, so it has no text to pin. Demanding a case for it would be wrong. Comparing the count in the pinned set with the count in the known set handles this: 405 must have a case, since it is known, while 407 must have none, since it is not. The same comparison deals with 294 and 295, and with 422 and 423.

The placeholder test counts the rows that contain "%s" or "%d" and expects 7. If that fails, it reports only a different number, and the reader has to search the table for the extra or missing row. Collecting the codes and comparing them with the codes of the cases, 158 and 160 among them, makes the failure print both sets. I keep the expectation of 7 next to it, so that a row and a case cannot vanish together without being noticed.

Everything here stays within the tests, and the expectations follow from the header and the checks that already exist. The fallback text gets a name, because the sweep and the extremes both compare with it. The comment at the top of the file also has to change, since it describes probing selected codes, while the tests now look up every row, check the order and sweep the unknown codes.

@@ -1,14 +1,16 @@
 /*
  * Checks the burning error table against its code ranges, and checks BurningErrorToMessage's
  * lookups. The table is a flat list of code and text rows. The tests rebuild the expected set of
- * codes from four inclusive ranges minus their gaps. They then probe both ends of every range, the
- * neighbours of every gap, the texts that hold printf-style placeholders, and codes outside all
- * ranges, which must map to one fixed fallback text.
+ * codes from four inclusive ranges minus their gaps, and check that the rows ascend. They then look
+ * up every row, pin the texts at the range ends, beside the gaps and with printf-style
+ * placeholders, and sweep the codes that no range holds, which must map to one fixed fallback text.
  */
 #include "disc/burning_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -29,16 +31,25 @@
     {670, 672, {}},
 };
 
+// What BurningErrorToMessage answers for a code without a row.
+const char kNotFound[] = "Error code not found";
+
+// The codes the table must hold: every range from first to last, minus its absent codes.
+std::set<int> ExpectedCodes() {
+  std::set<int> codes;
+  for (const auto& range : kRanges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      if (range.absent.count(code) == 0) codes.insert(code);
+    }
+  }
+  return codes;
+}
+
 TEST(BurningErrorTable, HoldsEveryCodeOfItsRangesAndNothingElse) {
   const auto table = BurningErrorTable();
   EXPECT_EQ(table.size(), 335u);
 
-  std::set<int> expected;
-  for (const auto& range : kRanges) {
-    for (int code = range.first; code <= range.last; ++code) {
-      if (range.absent.count(code) == 0) expected.insert(code);
-    }
-  }
+  const std::set<int> expected = ExpectedCodes();
   std::set<int> listed;
   for (const auto& row : table) {
     // set::insert gives false in .second for a code already present, which flags a duplicate row.
@@ -48,6 +59,22 @@
   }
   // Comparing the whole sets catches both missing codes and codes outside every range.
   EXPECT_EQ(listed, expected);
+}
+
+TEST(BurningErrorTable, ListsItsCodesInAscendingOrder) {
+  const auto table = BurningErrorTable();
+  // The sets compared above sort their codes themselves, so only this test sees the row order.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].code, table[i].code) << "row " << i;
+  }
+}
+
+TEST(BurningErrorToMessage, GivesTheRowsOwnTextForEveryCodeOfTheTable) {
+  // The cases further down pin chosen texts by hand; this test holds the lookup to all the rows.
+  for (const auto& row : BurningErrorTable()) {
+    ASSERT_NE(row.text, nullptr) << row.code;
+    EXPECT_EQ(BurningErrorToMessage(row.code), row.text) << row.code;
+  }
 }
 
 TEST(BurningErrorToMessage, GivesTheTextAtBothEndsOfEachRange) {
@@ -86,6 +113,20 @@
       {212, "Logical unit not ready, initializing comand required"},
       {434, "llegal mode for this track"},
   };
+  // kRanges decides which codes need a case here: both ends of each range, and the codes beside
+  // each gap. A neighbour that is itself absent has no text to pin.
+  const std::set<int> known = ExpectedCodes();
+  std::set<int> pinned;
+  for (const auto& c : cases) pinned.insert(c.code);
+  for (const auto& range : kRanges) {
+    EXPECT_EQ(pinned.count(range.first), 1u) << range.first;
+    EXPECT_EQ(pinned.count(range.last), 1u) << range.last;
+    for (int gap : range.absent) {
+      for (int code : {gap - 1, gap + 1}) {
+        EXPECT_EQ(pinned.count(code), known.count(code)) << code;
+      }
+    }
+  }
   // A lookup shifted by one index would return a neighbouring row's text, so the codes beside each
   // gap expose it.
   for (const auto& c : cases) EXPECT_EQ(BurningErrorToMessage(c.code), c.text) << c.code;
@@ -104,27 +145,33 @@
       {158, "Invalid field \"%s\" in parameter list"},
       {160, "Invalid command \"%s\""},
   };
-  // Counting across the whole table ensures that the seven cases below are the only rows holding
-  // "%s" or "%d".
-  int withPlaceholder = 0;
+  // Collecting the codes across the whole table ensures that the seven cases above are the only
+  // rows holding "%s" or "%d", and a failure prints the codes that differ.
+  std::set<int> listed;
+  for (const auto& c : cases) listed.insert(c.code);
+  std::set<int> withPlaceholder;
   for (const auto& row : BurningErrorTable()) {
     const std::string text = row.text;
-    if (text.find("%s") != std::string::npos || text.find("%d") != std::string::npos) ++withPlaceholder;
+    if (text.find("%s") != std::string::npos || text.find("%d") != std::string::npos) {
+      withPlaceholder.insert(row.code);
+    }
   }
-  EXPECT_EQ(withPlaceholder, 7);
+  EXPECT_EQ(withPlaceholder, listed);
+  EXPECT_EQ(withPlaceholder.size(), 7u);
   // The lookup does no formatting: the placeholders come back exactly as written.
   for (const auto& c : cases) EXPECT_EQ(BurningErrorToMessage(c.code), c.text) << c.code;
 }
 
 TEST(BurningErrorToMessage, UnknownCodesIncludingNegativeOnes) {
-  // The list covers every gap code, the codes just outside each range and both int extremes.
-  // -2147483647 - 1 is written this way because 2147483648 does not fit in an int before it is
-  // negated.
-  for (int code : {14,        27,  100, 125,  135, 162, 199,
-                   294,       295, 304, 406,  409, 422, 423,
-                   456,       669, 673, 1000, -1,  -21, -2147483647 - 1,
-                   2147483647}) {
-    EXPECT_EQ(BurningErrorToMessage(code), "Error code not found") << code;
+  // The sweep asks for every code from -1000 to 1000 that has no row: the gaps, the stretches
+  // between the ranges and the codes on both sides of the table.
+  const std::set<int> known = ExpectedCodes();
+  for (int code = -1000; code <= 1000; ++code) {
+    if (known.count(code) != 0) continue;
+    EXPECT_EQ(BurningErrorToMessage(code), kNotFound) << code;
+  }
+  for (int code : {INT_MIN, INT_MAX}) {
+    EXPECT_EQ(BurningErrorToMessage(code), kNotFound) << code;
   }
 }
 
